The demo host's "run:" and "start:" lines join a program's arguments with single spaces, so an argument that is empty or contains a space cannot be told from separate arguments. Print such arguments quoted, so the output shows what the library asked for. Plain arguments should print as today.

PrintingRunner stands in for the real runner and prints what the library asks for. All three of its functions, run, startDetached and start, build that text with arguments.join(QLatin1Char(' ')), which loses the boundaries between arguments. The library passes a program and an argument list, never a shell command line, so a wrongly split or empty argument is exactly the kind of mistake this output should reveal, and today it hides it.

Take run("rm", {"-f", "/media/my file"}). The present code prints run: rm -f /media/my file, which is also what three arguments would give. With quoting it prints run: rm -f '/media/my file'. For the arguments "-n", "" and "x", the present text is -n, two spaces and x, while the new text is -n '' x.

I put the formatting in one helper in the anonymous namespace, because three copies of a quoting rule would drift apart. Quoting every argument would be simpler, but it would change every printed line that has arguments, and anything that compares the demo's output would have to follow. So I quote only an argument that is empty or contains a space or a single quote. Inside the quotes, a backslash and a single quote each get a backslash in front, so an embedded quote cannot be mistaken for the closing one. An unquoted argument stays literal, including any backslash in it. The program name is printed as it is.

A program without arguments keeps the trailing space it prints today, since the helper still adds the separator before joining an empty list. Only the text changes: start still hands the untouched arguments to m_real for downloadclient. A test should pin down a plain list, an empty argument, one with a space and one with a quote. Any expected output that holds an argument with a space would need its quotes, which still has to be checked, though such arguments are probably rare.

@@ -25,6 +25,23 @@
 
 namespace {
 
+// The command as the demo prints it. An argument that is empty or holds a
+// space or a single quote is quoted, so that the line still tells where each
+// argument begins and ends; any other argument stands as it is.
+QString printedCommand(const QString &program, const QStringList &arguments)
+{
+    QStringList words;
+    for (QString argument : arguments) {
+        if (argument.isEmpty() || argument.contains(QLatin1Char(' ')) || argument.contains(QLatin1Char('\''))) {
+            argument.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+            argument.replace(QLatin1Char('\''), QLatin1String("\\'"));
+            argument = QLatin1Char('\'') + argument + QLatin1Char('\'');
+        }
+        words.append(argument);
+    }
+    return program + QLatin1Char(' ') + words.join(QLatin1Char(' '));
+}
+
 // The demo never runs a program for real: it would power off or sync the
 // machine it runs on. It prints what the library asked for instead.
 class PrintingRunner : public panekit::ProgramRunner
@@ -32,7 +49,7 @@
 public:
     panekit::ProgramResult run(const QString &program, const QStringList &arguments, int) override
     {
-        host::say(QStringLiteral("run: ") + program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')));
+        host::say(QStringLiteral("run: ") + printedCommand(program, arguments));
         panekit::ProgramResult result;
         result.started = true;
         result.exitCode = 0;
@@ -41,14 +58,14 @@
     }
     bool startDetached(const QString &program, const QStringList &arguments) override
     {
-        host::say(QStringLiteral("start: ") + program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')));
+        host::say(QStringLiteral("start: ") + printedCommand(program, arguments));
         return true;
     }
     // The stand-in download agent is the one program the demo runs for
     // real: it only fetches a URL into the sandbox.
     panekit::ProgramHandle *start(const QString &program, const QStringList &arguments, QObject *parent) override
     {
-        host::say(QStringLiteral("start: ") + program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')));
+        host::say(QStringLiteral("start: ") + printedCommand(program, arguments));
         if (program != QLatin1String("downloadclient"))
             return nullptr;
         return m_real.start(program, arguments, parent);
